The writer test checks the count and names of the entries after an addition, but never unpacks one through the library. An addition that left an entry's content unreachable could go unnoticed there. The test should also confirm the content of every old entry and the new one.

After QuilvarDLL_AddMemory succeeds, WritersKeepEveryRecordAndReplaceNoDamagedArchive compares the file count with c.entries + 1, then reads each old entry with QuilvarDLL_GetFileInfo and compares the start of its name with "e0", "e1" and so on. Then it expects "new.txt" at index c.entries. FileInfo is filled from the central directory, so these checks only show that the central records survive. Whether a record still leads to the right local header and data is a separate question, and it matters here because the archives deliberately carry counts that disagree with their directory.

The direct way to answer it is to unpack through QuilvarDLL_ExtractMemory, which takes the same archive path and index as the description call. Info-ZIP's unzip can vouch that entries are intact, but it does not run on the Win32 build, and it says nothing about what the library itself unpacks or which content belongs to which name. A small helper, UnpackedContent, returns the bytes as a string. When the result is 0 or negative it returns a text such as "(result -103)", so a failed expectation shows the code instead of an empty string.

Take an archive with two records whose end record says 0. After the addition, the present checks accept e0, e1 and new.txt by name alone. If the record for e1 pointed at the data of e0, those name checks would still pass. With the content compared, index 1 must give "content 1", so "content 0" fails, and index 2 must give "new". For an archive without records the loop body does not run, and index 0 must give "new".

The 64-byte block is ample, since a text like "content 1" is 9 bytes long. The name check keeps its place before the content check, so a failure tells a lost record from a misdirected one. I use EXPECT_EQ for the content, so one bad entry does not hide the state of the others. The records are probably a mix of stored and deflated entries, in which case both methods are covered without another case.

@@ -53,6 +53,17 @@
     for (; step == 0; step = QuilvarDLL_Archive_FindNext()) ++walked;
     EXPECT_EQ(step, walked == 0 ? -103 : -100);
     return walked;
+}
+
+// The bytes the library unpacks from an entry. An entry that gives none shows the result
+// instead, in a text that no entry here holds.
+std::string UnpackedContent(const std::string &archive, int32_t index) {
+    std::string block(64, '\0');
+    const int32_t length =
+        QuilvarDLL_ExtractMemory(archive.c_str(), index, block.data(), static_cast<int32_t>(block.size()));
+    if (length <= 0) return "(result " + std::to_string(length) + ")";
+    block.resize(static_cast<size_t>(length));
+    return block;
 }
 
 const CountCase kCases[] = {
@@ -124,9 +135,13 @@
             ASSERT_EQ(QuilvarDLL_GetFileInfo(archive.c_str(), i, &info), 1);
             const std::string stem = "e" + std::to_string(i);
             EXPECT_EQ(info.Name().substr(0, stem.size()), stem);
+            // The name stands in the central record; the content is found through the local
+            // header that the record points at.
+            EXPECT_EQ(UnpackedContent(archive, i), "content " + std::to_string(i));
         }
         ASSERT_EQ(QuilvarDLL_GetFileInfo(archive.c_str(), c.entries, &info), 1);
         EXPECT_EQ(info.Name(), "new.txt");
+        EXPECT_EQ(UnpackedContent(archive, c.entries), "new");
         // The new end record counts what the directory holds, and the comment stays.
         const std::string after = ReadFile(archive);
         const size_t end = after.rfind(std::string("PK\x05\x06", 4));
